A reply to the browser sign-in start or poll can state its expiry only as a date in `expiresAt`. If the service gives the lifetime in seconds instead, the number is ignored, and the client assumes 600 seconds for the sign-in and 30 days for the session. It may then treat a short-lived session as valid long after it has ended.

Both replies should also accept `expiresIn`, a JSON number of seconds counted from the current time. A readable `expiresAt` still takes precedence. Without a usable value in either member, today's defaults still apply.

Both sign-in replies get their expiry in the same way at present. `replyDate` looks up `expiresAt`, and the caller supplies a fallback with `value_or`: `now` plus 600 seconds when a sign-in starts, and `now` plus 2,592,000 seconds when a poll yields a session. The only thing that can replace that fallback is text that parses as an ISO-8601 date. A reply that states its lifetime as a number of seconds is handled exactly like a reply that says nothing about expiry.

This matters because the two defaults are guesses, and a guess should not override something the service has said. With a session that really lasts one hour, the client records an expiry 30 days away. `CloudClient::sessionIsUsable` compares the expiry with the current time, so it would keep passing that session, and the user would probably learn the truth from a refused request. For the start route the effect is smaller but of the same kind, since a page that closes after five minutes is believed to stay open for ten.

I want a second source for the expiry, `expiresIn`, a JSON number of seconds that counts from `now`. Both functions already receive `now` as a parameter, and `later` already turns a time and a number of seconds into a `Date`, including the cast back to the duration of `Date`. The missing piece is a careful reading of the number. The member name follows the camelCase of `expiresAt`, and nothing in the requests has to change.

The order of the two members needs a decision. A relative lifetime has a real advantage, because it does not depend on the local clock agreeing with the clock of the service. Even so, I keep `expiresAt` first. Any reply with a readable date then gives the same result as today, even if it also carries a number. `expiresIn` is consulted only where the present code would already have given up and used its default.

I could write the new lookup into each return statement, by chaining another optional before the final `value_or`. That would put the same precedence rule in two places, and the two could drift apart. One helper, `replyExpiry`, which takes the reply, `now` and the default lifetime, states the order once. The routes then differ only in the default they pass. Naming the two defaults as constants also keeps those calls readable, because a bare 600 as the third argument would explain little.

The alternative of accepting a number inside `expiresAt` itself is less attractive. A number there could mean seconds since the epoch, milliseconds since the epoch or a lifetime, and the client would have to guess from its size. The declarations in the header also say that an expiry which is not a date gets the default, so a numeric `expiresAt` should keep counting as unreadable. A separate member has one meaning and leaves that rule alone.

The number comes from outside, so its range has to be checked before any arithmetic. Converting a huge double to an integer is undefined behaviour in C++, and adding a huge number of seconds to a time point can overflow. I therefore read the member as a double, compare it with the bounds, and convert it only afterwards. The upper bound is 315,360,000 seconds, which is 3650 days. That is far longer than either default and still small enough to add to a present-day `Date` safely.

A value outside the bounds is treated as no lifetime, so the default applies. I prefer that to clamping, because a number such as 1e300 says nothing believable about the session, and ten years would be an odd conclusion to draw from it. Zero and negative numbers are refused in the same way, since they do not describe a duration for which something remains valid. The lower bound is one second, so 0.5 is refused too, while 299.9 is accepted and becomes 299 seconds. Dropping the fraction makes the expiry slightly early, which is the safe direction.

Take a start reply that holds `authUrl`, `pollToken` and `expiresIn` equal to 300, with `now` at 12:00:00. The present code finds no `expiresAt`, ignores the number and returns 12:10:00. With `replyExpiry`, `replyDate` still gives none, `replyLifetime` gives 300 seconds, and the result is 12:05:00. If the same reply also has an `expiresAt` that reads as 12:08:00, both versions return 12:08:00.

For the poll, take a finished sign-in whose reply has `expiresIn` equal to 3600 and an empty `expiresAt`. The present lines turn the empty text into no date and set the session to end 30 days after `now`. The new lines set it to end one hour after `now`. If `expiresIn` is the text "3600" or the number -5, both versions give 30 days, because only a JSON number within the bounds counts. A very short lifetime such as 30 seconds is taken as stated, and `sessionIsUsable` then rejects the session at once, because it requires more than 60 seconds to remain.

Several comments have to follow the code. The one in `replyDate` says that each caller picks its own fallback with `value_or`, which stops being true once `replyExpiry` is its caller. The comments before the two results describe the defaults as depending on `expiresAt` alone, so they need to mention the lifetime as well. The header's notes on the two routes speak of an expiry that is missing or not a date. Their wording should be extended separately to mention `expiresIn`, although the signatures stay as they are and callers need no change.

Tests should pin down both routes with a fixed `now`. For each route I would check that `expiresIn` alone sets the expiry, that a readable `expiresAt` wins over it, and that an unreadable `expiresAt` gives way to it. The bounds deserve their own cases: 1 and 315,360,000 are accepted, while 0, a negative number, 315,360,001 and a numeric string lead to the default. One case with a fraction would fix the truncation. The existing expectations for replies without `expiresIn` should hold unchanged, because those replies still reach the same 600 and 2,592,000 seconds.

@@ -7,11 +7,19 @@
 
 using Case = CloudClientError::Case;
 
+// How long a sign-in page and a session last when the reply states no usable expiry: ten
+// minutes and 30 days.
+constexpr std::chrono::seconds kDefaultSignInLifetime{600};
+constexpr std::chrono::seconds kDefaultSessionLifetime{2'592'000};
+// The longest lifetime believed from a reply, 3650 days. Anything larger is no sensible lifetime,
+// and adding it to a Date could overflow.
+constexpr std::chrono::seconds kLongestReplyLifetime{315'360'000};
+
 // An ISO-8601 expiry, with or without fractional seconds; none when the member
 // is missing, empty or not a date.
 std::optional<Date> replyDate(const json::Json& object, std::string_view key) {
-    // A missing member and an empty text both end as no date, so each caller picks its own
-    // fallback with value_or.
+    // A missing member and an empty text both end as no date, so replyExpiry goes on to the
+    // lifetime in either case.
     const auto text = replyString(object, key);
     if (!text || text->empty()) return std::nullopt;
     return parseISO8601(*text);
@@ -22,6 +30,26 @@
     return std::chrono::time_point_cast<Date::duration>(now + seconds);
 }
 
+// A lifetime in whole seconds, a fraction dropped; none when the member is missing, not a JSON
+// number, below one second or above kLongestReplyLifetime.
+std::optional<std::chrono::seconds> replyLifetime(const json::Json& object, std::string_view key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number()) return std::nullopt;
+    // Compared as a double, because a huge number must be refused before the cast to an integer.
+    const double seconds = member->get<double>();
+    if (seconds < 1.0 || seconds > static_cast<double>(kLongestReplyLifetime.count())) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// When the sign-in or the session of a reply ends. The first of these that can be read decides:
+//   "expiresAt"        a date, taken as it is
+//   "expiresIn"        a number of seconds, counted from `now`
+//   `defaultLifetime`  counted from `now`
+Date replyExpiry(const json::Json& object, Date now, std::chrono::seconds defaultLifetime) {
+    if (const auto date = replyDate(object, "expiresAt")) return *date;
+    return later(now, replyLifetime(object, "expiresIn").value_or(defaultLifetime));
+}
+
 // RFC 3986 query characters stay; every other byte is %XX.
 std::string queryEncoded(std::string_view text) { return percentEncoded(text, "-._~!$&'()*+,;=:@/?"); }
 
@@ -29,7 +57,8 @@
 
 // Sent with no session token, since none exists yet. The reply must hold both authUrl, for the
 // browser, and pollToken, which the caller hands to pollDeviceSignIn; the provider and the expiry
-// may be missing.
+// may be missing. The expiry is a date in expiresAt or, without a readable one, a number of
+// seconds in expiresIn.
 CloudDeviceAuthStart CloudClient::startDeviceSignIn(std::string_view endpoint,
                                                     std::optional<CloudAuthProvider> provider, Date now) const {
     json::Json body = json::Json::object();
@@ -39,12 +68,12 @@
     auto pollToken = replyString(response.json, "pollToken");
     if (!authUrl || !pollToken) throw CloudClientError(Case::invalidHTTPResponse);
     const auto providerText = replyString(response.json, "provider");
-    // Without a readable expiresAt the sign-in lasts 600 seconds from `now`: started at 12:00:00,
-    // it expires at 12:10:00.
+    // Started at 12:00:00 with no readable expiresAt, the sign-in expires at 12:05:00 when
+    // expiresIn is 300, and at 12:10:00 when there is no usable expiresIn either.
     return {.provider = providerText ? cloudAuthProvider(*providerText) : std::nullopt,
             .authUrl = std::move(*authUrl),
             .pollToken = std::move(*pollToken),
-            .expiresAt = replyDate(response.json, "expiresAt").value_or(later(now, std::chrono::seconds(600)))};
+            .expiresAt = replyExpiry(response.json, now, kDefaultSignInLifetime)};
 }
 
 // Ends in one of three ways: still pending, a complete session, or a throw for a reply that is
@@ -65,8 +94,10 @@
     // required.
     const auto text = [&](const char* key) { return replyString(*user, key).value_or(""); };
     const auto providerText = replyString(*user, "provider");
-    // A missing or unknown provider counts as email, and a missing expiry as 2,592,000 seconds
-    // from `now`, which is 30 days.
+    // A missing or unknown provider counts as email. The expiry stands beside the token, not in
+    // the user object, and is read as for the start of the sign-in; with neither a readable
+    // expiresAt nor a usable expiresIn the session lasts 2,592,000 seconds from `now`, which is
+    // 30 days.
     CloudAuthSession session{
         .token = std::move(*token),
         .userId = text("id"),
@@ -74,7 +105,7 @@
         .email = text("email"),
         .displayName = text("displayName"),
         .provider = (providerText ? cloudAuthProvider(*providerText) : std::nullopt).value_or(CloudAuthProvider::email),
-        .expiresAt = replyDate(response.json, "expiresAt").value_or(later(now, std::chrono::seconds(2'592'000)))};
+        .expiresAt = replyExpiry(response.json, now, kDefaultSessionLifetime)};
     return {.pending = false, .session = std::move(session)};
 }
 
